The match statistics code works out the same things by hand in several places. `summarize` and `sprt_state` each loop over the five pair counts to get a spread of scores, the sequential test writes the Elo-to-score formula out twice, and `elo_text` and `sprt_line` format through their own buffers although the code already has a formatting helper. A correction to one copy can easily miss another, and the estimate and the test could then disagree about the same match. Please have each of these calculations stated once, with the figures and printed lines for a match staying as they are.

The estimate and the sequential test both start from the five pair counts, and both need the mean squared distance of the pair scores from some centre. `summarize` measures it from the mean, which gives the variance, while `sprt_state` measures it from `s0` and from `s1`. Today that is one formula written three times: once with `d * d` in `summarize`, and twice with the bracketed difference repeated in `sprt_state`. The mapping from an index to a score, `i / 4.0`, is also repeated in each loop.

The other repetitions are smaller but of the same kind. `s0` and `s1` are the same logistic expression with a different Elo in it. `fmt` exists to turn a number into a string, yet it takes exactly one `double` and has a 64-byte buffer, so `sprt_line`, which prints seven values, cannot use it and brings its own 256-byte buffer. `elo_text` formats a single value and could call `fmt` already, but it also writes out the buffer and the `snprintf` call.

The shares and the centre are the only things that differ between the three spreads, so they become parameters. `spread_about` takes the share of the pairs at each score and a centre, and returns the weighted sum of squares. `pair_score` holds the quarter-point mapping, and `score_of_elo` holds the logistic formula. All of them sit in the unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

I considered going further and having one function turn `Counts` into shares for both callers. That does not fit well, because the two callers treat an empty count differently: the test replaces it with `PRIOR`, while the estimate leaves it at zero. A shared builder would need a parameter for that and would also have to return the total, since `sprt_state` multiplies by it afterwards. Two short loops that fill a `Shares` array are easier to read, and they keep the prior visible in the one function that uses it.

The prior has to stay out of `summarize` for a concrete reason. With it, a match where every pair scored alike would get a small artificial variance, and the check that sets `var` to 0 below 1e-15 would no longer catch that case. Passing shares to `spread_about`, rather than counts, leaves that choice with the caller.

Since these are floating-point sums, I want the same operations in the same order. The present loops compute the share, multiply it by the difference and multiply by the difference again, going from index 0 to 4. `spread_about` does exactly that, and the mean is still accumulated as share times score over the same indices. In `sprt_state` the total is still summed from `n` before any division. I therefore expect the same values, not merely close ones.

The counts 1 2 4 6 3 make a good worked example. The present `summarize` gets a mean of 0.625 and a variance of 0.078125, and `spread_about` with centre 0.625 adds the same five terms to 0.078125. For a test of Elo 0 against 5, `s0` is 0.5 and `s1` is about 0.5072, so `var0` is 0.09375 and `var1` about 0.0920. The log-likelihood ratio is then about 0.151, both with the present loops and with two calls to the helper.

The second example is ten pairs that all score one half, counts 0 0 10 0 0. `summarize` has a spread of 0 about its mean of 0.5 and must keep it. In `sprt_state` the four empty counts become 0.001 each, the total is 10.004, and the ratio comes to about -3.02. With alpha and beta at 0.05 that lies beyond the lower bound of -2.944, so H0 is accepted. Both results hold under the new form, because only the shares and the centres passed to the helper differ.

For the text, `fmt` becomes a variadic template with a 256-byte buffer, the size `sprt_line` uses now. One cost is that the compiler may no longer check the `SPRT` format string against its arguments, since `fmt` passes the format on as a variable. All seven arguments are `double` and the string uses only `%g` and `%.3f`, so I accept that. The larger buffer also means `elo_text` would no longer cut a finite number with more than 28 digits before the decimal point, which is far beyond any Elo figure a match can produce. The "0.0" case stays ahead of the formatting, so a tiny negative value still does not print as "-0.0".

The tests should pin both count sets above, through the summary and through the test state, because together they cover the ordinary spread and the prior. Exact strings from `elo_text` and `sprt_line` are worth checking too, including a value just below 0.05 in magnitude and a decided test. The match report and the JSON results use these same functions, and as no signature changes, their code needs no adjustment.

@@ -17,9 +17,29 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double PRIOR = 0.001;  // the sequential test's count for a score no pair had
 
-std::string fmt(const char* f, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, f, v);
+using Shares = std::array<double, 5>;  // the part of all pairs at each score, LL to WW
+
+// The score of the pairs counted at index i: 0, 1/4, 1/2, 3/4 or 1.
+constexpr double pair_score(int i) { return i / 4.0; }
+
+// The mean squared distance of the pair scores from centre; about their own mean it is the variance.
+double spread_about(const Shares& p, double centre) {
+  double sum = 0;
+  for (int i = 0; i < 5; ++i) {
+    const double d = pair_score(i) - centre;
+    sum += p[i] * d * d;
+  }
+  return sum;
+}
+
+// The score expected at an Elo difference, the inverse of elo_of_score.
+double score_of_elo(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+// Takes doubles only, to match the formats; text past 255 characters is cut.
+template <class... Doubles>
+std::string fmt(const char* f, Doubles... v) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, f, v...);
   return buf;
 }
 }  // namespace
@@ -59,13 +79,13 @@
   s.pairs = c.pairs();
   if (s.pairs == 0) return s;
   const double n = static_cast<double>(s.pairs);
+  Shares p{};
   double mean = 0;
-  for (int i = 0; i < 5; ++i) mean += (static_cast<double>(c.penta[i]) / n) * (i / 4.0);
-  double var = 0;
   for (int i = 0; i < 5; ++i) {
-    const double d = i / 4.0 - mean;
-    var += (static_cast<double>(c.penta[i]) / n) * d * d;
+    p[i] = static_cast<double>(c.penta[i]) / n;
+    mean += p[i] * pair_score(i);
   }
+  double var = spread_about(p, mean);
   // Rounding can leave a hair of variance where every pair scored alike.
   if (var < 1e-15) var = 0;
   s.mean = mean;
@@ -92,18 +112,16 @@
   st.lower = std::log(test.beta / (1 - test.alpha));
   st.upper = std::log((1 - test.beta) / test.alpha);
   if (c.pairs() == 0) return st;
-  const double s0 = 1.0 / (1.0 + std::pow(10.0, -test.elo0 / 400.0));
-  const double s1 = 1.0 / (1.0 + std::pow(10.0, -test.elo1 / 400.0));
+  const double s0 = score_of_elo(test.elo0);
+  const double s1 = score_of_elo(test.elo1);
   // A small prior on every empty count keeps both variances above 0, so
   // that pairs which all scored the same are evidence too.
   double n[5], total = 0;
   for (int i = 0; i < 5; ++i) total += n[i] = c.penta[i] > 0 ? static_cast<double>(c.penta[i]) : PRIOR;
-  double var0 = 0, var1 = 0;
-  for (int i = 0; i < 5; ++i) {
-    const double p = n[i] / total, score = i / 4.0;
-    var0 += p * (score - s0) * (score - s0);
-    var1 += p * (score - s1) * (score - s1);
-  }
+  Shares p{};
+  for (int i = 0; i < 5; ++i) p[i] = n[i] / total;
+  const double var0 = spread_about(p, s0);
+  const double var1 = spread_about(p, s1);
   // Above 0 when the scores lie closer to s1 than to s0, since var0 is then the larger; the same
   // proportions over more pairs move it further from 0.
   st.llr = 0.5 * total * std::log(var0 / var1);
@@ -114,11 +132,9 @@
 
 std::string elo_text(double elo) {
   if (std::isinf(elo)) return elo > 0 ? "+inf" : "-inf";
-  char buf[32];
   // "-0.0" reads as a loss that is not there.
   if (std::fabs(elo) < 0.05) return "0.0";
-  std::snprintf(buf, sizeof buf, "%+.1f", elo);
-  return buf;
+  return fmt("%+.1f", elo);
 }
 
 std::string pairs_line(const std::string& who, const Counts& c, long long planned, bool with_wdl) {
@@ -140,10 +156,8 @@
 
 std::string sprt_line(const Sprt& t, const Counts& c) {
   const SprtState st = sprt_state(t, c);
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "SPRT elo0=%g elo1=%g alpha=%g beta=%g: LLR %.3f, bounds %.3f and %.3f", t.elo0,
-                t.elo1, t.alpha, t.beta, st.llr, st.lower, st.upper);
-  std::string s = buf;
+  std::string s = fmt("SPRT elo0=%g elo1=%g alpha=%g beta=%g: LLR %.3f, bounds %.3f and %.3f", t.elo0,
+                      t.elo1, t.alpha, t.beta, st.llr, st.lower, st.upper);
   if (st.result == SprtResult::accept_h1) s += ": H1 accepted (elo1)";
   else if (st.result == SprtResult::accept_h0) s += ": H0 accepted (elo0)";
   return s;
